The command line cannot correct a single address-book entry. `hosts add` refuses a label that is already listed and points to importing a table, but an import puts the defaults in place of a port, login or password the table leaves empty. Add a `hosts change LABEL` command that sets a new label, address, port, login or password on one entry in its place and keeps the fields not given, including the creation time. It should follow the rules of `hosts add` for values, refuse unknown, ambiguous or already used labels, and leave existing commands behaving as they do.

The address book on the command line has four operations: list, add, remove and import. None of them is meant for the most ordinary correction, which is one detector that got a new port or password. `RunAdd` refuses a label that exists already, and `AddHelp` sends the user to `hosts import` for changing entries in place. So the only way to alter one field today is to write a CSV file for it, or to remove the entry and add it again.

The import is a poor tool for that job because a table row describes a whole entry. `ImportHelp` says that an empty port, login or password becomes 8080, root or kvtp, and `ImportHostsCsv` is documented to replace the listed entry and stamp it with the current time. A user who wants to move "North" to port 8081 therefore has to repeat its login and password in the table, or they fall back to the defaults. Removing and adding has the same cost, and it also moves the entry to the end of the list, since `RunAdd` appends.

I want a command that starts from the stored entry and overwrites only what was typed. `hosts change LABEL` takes `--label`, `--address`, `--port`, `--login` and the two password options. The existing label stays positional, as in `hosts remove`, and `--label` carries the new one, so the two cannot be confused. Without any of these options the command is a usage error, because there is nothing to do.

An alternative is a flag on `hosts add` that lets it overwrite. I decide against it because `hosts add` requires an address and fills in defaults for whatever is missing. With such a flag, an omitted `--login` would have to mean "root" in one mode and "as stored" in the other. Changing the import so that empty cells keep stored values is no better: its present rule is documented, existing tables may rely on it, and the merging is not done in this code anyway.

The essential distinction is between a field that was not given and a field that was given with some value, even an empty one. `RunAdd` now loses that distinction for login and password, because its strings begin as "root" and "kvtp" and are overwritten. I therefore collect the fields in a small struct of `std::optional<std::string>`. For `hosts add`, the defaults go into a fresh `THostRec` and the given fields are applied over it; for `hosts change`, the same function applies them over the stored record.

The value checks should exist once. `RunAdd` checks for an empty label, then both kinds of quotes in label, login and password, then the address, then the port range. I move these checks into `FieldsProblem` in that same order, skipping fields that are not given. The only thing that varies is the name of the label field in the quote refusal: "LABEL" for add, where it is positional, and "--label" for change. `hosts add` with `--port 70000` answers "--port takes 1..65535, not 70000" today, and it gives the same text afterwards, because `PortFromText` still gets -1 as its fallback and the same bounds apply.

The password needs care because of the environment. `TakePassword` also accepts `KERVOLA_PASSWORD`, and it reports through its `explicitly` argument whether an option was on the command line. For add, the variable is a legitimate source and must stay one. For change, a variable exported for other commands would silently rewrite the stored password whenever someone changes only a port. So `TakeLoginFields` gets a parameter that says whether the environment counts: add passes true and change passes false.

Labels are not guaranteed to be unique in the file. `RunRemove` already allows for duplicates and removes every match. For a change, picking the first match would be a guess, and changing all of them would give several detectors the same address or port. I refuse when the label matches more than one entry and state how many there are. No match gives the same "no entry labelled" message that remove uses.

Renaming must not create the duplicates that add prevents. When `--label` names a label carried by another entry, the command fails with the wording add uses, "an entry labelled ... exists already". When `--label` repeats the entry's own label, that is not a conflict, so I compare the two before counting. Both add and change use the same `CountLabelled` helper for this question.

The creation time stays as stored. It tells when the entry was made, and a corrected port does not make a new entry. The import's habit of setting it to the current time is understandable for a whole row, but here it would change a field the user did not mention. The help text says this explicitly, so that nobody expects the time to move.

Suppose the book holds one entry "North" with port 8080, login "admin" and a password of its own. Today `hosts change North --port 8081` has no row in the command table, so the dispatcher probably rejects it as unknown. With the new command the record keeps its label, address, login, password and creation time, its port becomes 8081, the file is saved, and standard error says `kervola-cli: changed port of "North"`. Running the same command again finds no difference, says the entry holds these values already, writes nothing and returns `ExitOk`.

The message names the changed fields but not their values, so a new password is not echoed to the terminal. It goes to standard error, as the remove and import summaries do, which keeps standard output free for scripts. The list of changed fields comes from comparing the record before and after, so an option that repeats the stored value is not reported as a change.

The rest follows from these choices. All arguments are checked before the file is loaded, as in `RunAdd`, so a usage error never touches the address book. A missing file is a failure, because there is no entry to change in it. The add and import help texts point to the new command, and the registration gains one row without the JSON mark; since the note on that table counts the commands without the mark, it now has to say four instead of three. `AddHostsCommands` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should pin that a port-only change leaves login, password, creation time and position alone, also while `KERVOLA_PASSWORD` is set. They should cover an unknown label, a label held by two entries, a rename onto another entry's label and a rename onto its own, each with the file compared before and after. A call without options and one with port 0 should both end with `ExitUsage`. For `hosts add`, it is worth checking that the defaults, the password from the environment and the refusal texts are as before, because its checks now run through shared code.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -32,7 +33,7 @@
     "\n"
     "Appends an entry to the address book; port 8080, login root and password kvtp when not\n"
     "given. ADDRESS must be a dotted IPv4 address. A label that is already listed is refused\n"
-    "(import a table to change entries in place).\n"
+    "(\"hosts change\" changes an entry in place, \"hosts import\" a table of them).\n"
     "The password is the first given of --password, the first line of FILE (kept out of ps\n"
     "and the shell's history) and the environment variable KERVOLA_PASSWORD. A password file\n"
     "that cannot be read fails (exit 1).\n";
@@ -40,6 +41,16 @@
     "usage: kervola-cli hosts remove LABEL\n"
     "\n"
     "Removes the entries labelled LABEL. As in the program, the last entry cannot be removed.\n";
+const std::string ChangeHelp =
+    "usage: kervola-cli hosts change LABEL [--label NEW] [--address A] [--port P] [--login L]\n"
+    "         [--password W | --password-file FILE]\n"
+    "\n"
+    "Changes the entry labelled LABEL in its place. The fields that are given get the new\n"
+    "values; the others and the created time stay as they are. At least one is needed.\n"
+    "A must be a dotted IPv4 address. A NEW label that another entry has is refused, and so is\n"
+    "a LABEL that several entries share, since it does not tell which one is meant.\n"
+    "The password is changed only by --password or the first line of FILE, not by the\n"
+    "environment variable KERVOLA_PASSWORD. A password file that cannot be read fails (exit 1).\n";
 const std::string ImportHelp =
     "usage: kervola-cli hosts import FILE.csv [--skip-bad]\n"
     "\n"
@@ -47,6 +58,7 @@
     "columns: label and address, and optionally port, login and password (any order and case;\n"
     "fields may be in double quotes). A label already listed updates that entry in its place.\n"
     "Empty port, login or password: 8080, root, kvtp.\n"
+    "An updated entry gets them too; \"hosts change\" keeps the fields it is not given.\n"
     "Prints one line per row: its line number in FILE (the header is line 1) and \"taken\",\n"
     "\"updated\" or \"refused\" with the reason (an empty label, a bad address, a port outside\n"
     "1-65535). When any row is refused nothing is written and the exit code is 1, unless\n"
@@ -63,6 +75,86 @@
         return true;
     Fail(path, error);
     return false;
+}
+
+// The fields of an entry as given on the command line. One that was not given stays empty: add
+// then uses its default, change keeps what the entry holds.
+struct TGivenFields {
+    std::optional<std::string> Label, Address, Port, Login, Password;
+};
+
+void TakeField(std::vector<std::string>& args, const std::string& name,
+               std::optional<std::string>& field, std::string& problem) {
+    std::string value;
+    if (TakeOption(args, name, value, problem))
+        field = value;
+}
+
+// The options add and change share. KERVOLA_PASSWORD counts as a given password only with
+// `environment`. The password is taken only while there is no problem yet.
+void TakeLoginFields(std::vector<std::string>& args, TGivenFields& given, bool environment,
+                     std::string& problem) {
+    TakeField(args, "--port", given.Port, problem);
+    TakeField(args, "--login", given.Login, problem);
+    if (!problem.empty())
+        return;
+    std::string password;
+    bool explicitly = false;
+    const bool found = TakePassword(args, password, explicitly, problem);
+    if (explicitly || (found && environment))
+        given.Password = password;
+}
+
+// Why the given fields cannot be stored, else empty. `labelName` is what the command calls the
+// label, so that a refusal names the field the value came from.
+std::string FieldsProblem(const TGivenFields& given, const char* labelName) {
+    if (given.Label && given.Label->empty())
+        return "the label is empty";
+    for (const auto& [name, value] :
+         {std::pair<const char*, const std::optional<std::string>&>{labelName, given.Label},
+          {"--login", given.Login},
+          {"--password", given.Password}})
+        if (value && HoldsBothQuotes(*value))
+            return BothQuotesRefusal(name);
+    if (given.Address && !IsValidIpAddress(*given.Address))
+        return "not a dotted IPv4 address: " + *given.Address;
+    if (given.Port) {
+        // A text that is no number gives -1, which the range check refuses like 0 or 70000.
+        const int number = PortFromText(*given.Port, -1);
+        if (number < 1 || number > 65535)
+            return "--port takes 1..65535, not " + *given.Port;
+    }
+    return "";
+}
+
+// Puts the given fields, already checked by FieldsProblem, over those of the record.
+void ApplyFields(const TGivenFields& given, THostRec& record) {
+    record.Caption = given.Label.value_or(record.Caption);
+    record.Address = given.Address.value_or(record.Address);
+    if (given.Port)
+        record.Port = PortFromText(*given.Port, record.Port);
+    record.Login = given.Login.value_or(record.Login);
+    record.Password = given.Password.value_or(record.Password);
+}
+
+size_t CountLabelled(const std::vector<THostRec>& records, const std::string& label) {
+    return static_cast<size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [&label](const THostRec& r) { return r.Caption == label; }));
+}
+
+// The names of the fields that differ, as "address, port"; no values, since one is a password.
+std::string ChangedFields(const THostRec& before, const THostRec& after) {
+    std::string names;
+    for (const auto& [name, changed] :
+         {std::pair<const char*, bool>{"label", before.Caption != after.Caption},
+          {"address", before.Address != after.Address},
+          {"port", before.Port != after.Port},
+          {"login", before.Login != after.Login},
+          {"password", before.Password != after.Password}})
+        if (changed)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
 }
 
 // Only --json is taken; no UnknownOption check is made, so any other word, options included, is
@@ -103,16 +195,12 @@
     return ExitOk;
 }
 
-// Login and password start at their defaults and are overwritten only by options that are given.
-// TakeOption leaves its problem in one shared string, and the password is taken only while that
-// string is still empty, so the first problem found is the one reported.
+// The new entry starts with the default port, login and password, and the given fields are put
+// over them.
 int RunAdd(std::vector<std::string>& args) {
-    std::string port, login = "root", password = "kvtp", problem;
-    const bool hasPort = TakeOption(args, "--port", port, problem);
-    TakeOption(args, "--login", login, problem);
-    bool passwordOption = false;
-    if (problem.empty())
-        TakePassword(args, password, passwordOption, problem);
+    TGivenFields given;
+    std::string problem;
+    TakeLoginFields(args, given, true, problem);
     if (!problem.empty())
         return Usage(AddHelp, problem);
     if (std::string unknown = UnknownOption(args); !unknown.empty())
@@ -122,26 +210,10 @@
     if (args.size() != 2)
         return Usage(AddHelp, "a label and an address are needed");
     const std::string& label = args[0];
-    const std::string& address = args[1];
-    if (label.empty())
-        return Usage(AddHelp, "the label is empty");
-    // Label, login and password are checked in turn, and the refusal names the field the value
-    // came from, for example --login.
-    for (const auto& [field, value] : {std::pair<const char*, const std::string&>{"LABEL", label},
-                                       {"--login", login},
-                                       {"--password", password}})
-        if (HoldsBothQuotes(value))
-            return Usage(AddHelp, BothQuotesRefusal(field));
-    if (!IsValidIpAddress(address))
-        return Usage(AddHelp, "not a dotted IPv4 address: " + address);
-    int portNumber = 8080;
-    if (hasPort) {
-        // PortFromText is given -1, which the range check refuses. Out-of-range text such as 0 or
-        // 70000 is also refused, and the message repeats the text as typed.
-        portNumber = PortFromText(port, -1);
-        if (portNumber < 1 || portNumber > 65535)
-            return Usage(AddHelp, "--port takes 1..65535, not " + port);
-    }
+    given.Label = label;
+    given.Address = args[1];
+    if (problem = FieldsProblem(given, "LABEL"); !problem.empty())
+        return Usage(AddHelp, problem);
 
     std::vector<THostRec> records;
     bool missing = false;
@@ -151,15 +223,68 @@
         return ExitFailure;
     // The duplicate-label check comes before the notice about a missing file, so a refused label
     // prints only the refusal.
-    if (std::any_of(records.begin(), records.end(),
-                    [&label](const THostRec& r) { return r.Caption == label; }))
+    if (CountLabelled(records, label) > 0)
         return Fail(HostsPath(), "an entry labelled \"" + label + "\" exists already");
     if (missing)
         std::cerr << "kervola-cli: " << HostsPath() << " not found; a new one is created\n";
-    // The creation time is the current time in seconds from std::time; login and password hold the
-    // defaults unless options replaced them.
-    records.push_back({label, address, portNumber, login, password, std::time(nullptr)});
+    // The creation time is the current time in seconds from std::time; port, login and password
+    // hold the defaults unless given fields replace them.
+    THostRec entry{"", "", 8080, "root", "kvtp", std::time(nullptr)};
+    ApplyFields(given, entry);
+    records.push_back(entry);
     return Save(records) ? ExitOk : ExitFailure;
+}
+
+// One entry is changed where it stands. Its creation time stays, since a corrected field does not
+// make a new entry.
+int RunChange(std::vector<std::string>& args) {
+    TGivenFields given;
+    std::string problem;
+    TakeField(args, "--label", given.Label, problem);
+    TakeField(args, "--address", given.Address, problem);
+    // A KERVOLA_PASSWORD set for other commands must not replace the stored password here.
+    TakeLoginFields(args, given, false, problem);
+    if (!problem.empty())
+        return Usage(ChangeHelp, problem);
+    if (std::string unknown = UnknownOption(args); !unknown.empty())
+        return Usage(ChangeHelp, "unknown option " + unknown);
+    if (args.size() != 1)
+        return Usage(ChangeHelp, "one label is needed");
+    if (!given.Label && !given.Address && !given.Port && !given.Login && !given.Password)
+        return Usage(ChangeHelp, "no field to change is given");
+    if (problem = FieldsProblem(given, "--label"); !problem.empty())
+        return Usage(ChangeHelp, problem);
+
+    const std::string& label = args[0];
+    std::vector<THostRec> records;
+    bool missing = false;
+    if (!LoadAddressBook(records, true, missing))
+        return ExitFailure;
+    if (missing)
+        return Fail(HostsPath(), "not found");
+    const size_t count = CountLabelled(records, label);
+    if (count == 0)
+        return Fail(HostsPath(), "no entry labelled \"" + label + "\"");
+    if (count > 1)
+        return Fail(HostsPath(), std::to_string(count) + " entries are labelled \"" + label +
+                                     "\"; which one to change is not clear");
+    // The entry's own label given again is no conflict.
+    if (given.Label && *given.Label != label && CountLabelled(records, *given.Label) > 0)
+        return Fail(HostsPath(), "an entry labelled \"" + *given.Label + "\" exists already");
+
+    THostRec& entry = *std::find_if(records.begin(), records.end(),
+                                    [&label](const THostRec& r) { return r.Caption == label; });
+    const THostRec before = entry;
+    ApplyFields(given, entry);
+    const std::string changed = ChangedFields(before, entry);
+    if (changed.empty()) {
+        std::cerr << "kervola-cli: \"" << label << "\" holds these values already\n";
+        return ExitOk;
+    }
+    if (!Save(records))
+        return ExitFailure;
+    std::cerr << "kervola-cli: changed " << changed << " of \"" << label << "\"\n";
+    return ExitOk;
 }
 
 // Every entry carrying the label is removed, duplicates included, and the count removed is
@@ -257,11 +382,13 @@
 
 } // namespace
 
-// The trailing true on list matches the Json flag that main reads to offer --json; the other three
+// The trailing true on list matches the Json flag that main reads to offer --json; the other four
 // commands are registered without it.
 void AddHostsCommands(std::vector<TCliCommand>& table) {
     table.push_back({{"hosts", "list"}, "list the address book", ListHelp, RunList, true});
     table.push_back({{"hosts", "add"}, "add a detector to the address book", AddHelp, RunAdd});
+    table.push_back(
+        {{"hosts", "change"}, "change an entry of the address book", ChangeHelp, RunChange});
     table.push_back(
         {{"hosts", "remove"}, "remove a detector from the address book", RemoveHelp, RunRemove});
     table.push_back({{"hosts", "import"},
